Dragging many gallery items covers the page with a copy of every selected cell in view, which hides the drop point and does not tell how many items are being carried. A drag should show one of the dragged thumbnails, without its label and centred on the pointer, in icon and details view alike. When several items are dragged, it should also show their number. What gets dropped stays the same.

CThumbnailListWidget decides what a drag carries, because its mimeData passes the document's selected paths to MakeDragData, but it leaves the look of the drag to Qt. The stock startDrag of the item view paints all dragged cells that are in view, each at its own place, into one pixmap. For one picture that is fine. For a large selection the pixmap can be as big as the list, so it hides the page that the person is aiming at. It also leaves out selected cells that are scrolled away, so it does not show how much is being carried.

The pixmap is chosen inside startDrag, so that is the method to override. I keep mimeData as the only source of the payload and call it from the override, which leaves the dropped data as it is. Making the pixmap smaller by limiting the selection would change what is dropped, and that is not wanted. The number comes from the URLs in the payload and not from the selected rows, so it always matches what the drop target receives. The drawing goes into a separate function, DragPicture, beside the other drawing helpers.

Suppose LargeCell is 150 x 135 and twelve items are selected. Today the drag shows a copy of each of the twelve cells that is in view, spread out as in the list. With the override it shows one 150 x 135 picture with "12" on a badge in the top left corner. With one item selected, today's drag shows that cell with its label. The new one shows only the thumbnail, without a badge, because the number is drawn only when the count is above 1. The badge is at least 24 pixels wide and grows with the text, so a three-digit number should still fit.

The thumbnail should be that of the item under the pointer, which is normally the current item. The current item can be unselected, for instance after a Ctrl+click, and then the first selected item stands in. In details view the icon on screen is small, so I always paint at LargeCell size. The icon is expected to hold the large picture as well, and the drag then looks the same in both views. If a thumbnail has not arrived yet, the drag shows whatever blank icon the row has at that moment. The hot spot is the centre of the picture, so the pointer no longer keeps the offset at which the cell was pressed.

An empty payload must still start no drag: mimeData returns null for empty paths, so the override returns before it creates a QDrag. The allowed actions and the default action are passed on as the view has them. Since exec blocks while the drag runs, an automated test is awkward. By hand I would check one item, several items, a selection that is partly scrolled away, and details view.

@@ -80,6 +80,28 @@
     return reader.read();
 }
 
+// What follows the pointer in a drag: one thumbnail, with the number of items when there are
+// several.
+QPixmap DragPicture(const QIcon& icon, qsizetype count)
+{
+    QPixmap picture(CGListView::LargeCell());
+    picture.fill(kCellGrey);
+    QPainter p(&picture);
+    icon.paint(&p, picture.rect());
+    if (count > 1) {
+        const QString number = QString::number(count);
+        // Round for one digit, and wider for a longer number.
+        const QRect badge(4, 4, std::max(24, p.fontMetrics().horizontalAdvance(number) + 12), 24);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(32, 96, 168));
+        p.drawRoundedRect(badge, 12, 12);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, number);
+    }
+    return picture;
+}
+
 class CThumbnailListWidget : public QListWidget {
 public:
     CThumbnailListWidget(CGalleryDoc& doc, QWidget* parent)
@@ -98,6 +120,22 @@
         return paths.empty() ? nullptr : CGListView::MakeDragData(paths);
     }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+    // Qt would paint every selected cell in view, which hides the place to drop on.
+    void startDrag(Qt::DropActions actions) override
+    {
+        const QList<QListWidgetItem*> items = selectedItems();
+        QMimeData* data = items.isEmpty() ? nullptr : mimeData(items);
+        if (!data)
+            return;
+        // The current item is normally the one under the pointer, but it can be unselected.
+        const QListWidgetItem* shown = currentItem() && currentItem()->isSelected() ? currentItem() : items.first();
+        const QPixmap picture = DragPicture(shown->icon(), data->urls().size());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(picture.rect().center());
+        drag->exec(actions, defaultDropAction());
+    }
 
 private:
     CGalleryDoc& m_doc;
